The portal tests leave out inputs that the screenshot hot key probably meets in use. Trigger spelling is checked only with registration modifiers, not with the control flags the settings store. Object paths are checked only for requests, and nothing checks which portal answers count as granted. Clipping at the picture's edge is checked only at scale 1. Please cover stored flags, session paths, answer codes and clipping at scale 2, so that regressions there show up.

The trigger checks pass MOD_ALT and its siblings straight to portalTrigger. The settings, however, store HOTKEYF_ flags, and hotKeyModifiers turns those into registration modifiers. The two sets are easy to confuse, because HOTKEYF_SHIFT and MOD_ALT are both 1, while HOTKEYF_ALT and MOD_SHIFT are both 4. If the conversion were lost, a stored Shift would silently become Alt, and the present assertions around portalTrigger would not notice.

I therefore want a test that chains the two functions, since the string handed to the portal is what matters. For key 0x7B, a stored HOTKEYF_ALT has to give ALT+F12 and a stored HOTKEYF_SHIFT has to give SHIFT+F12. Unconverted flags would give the two strings the other way round. HOTKEYF_EXT is documented as dropped, so Control, Alt and the extended flag on key 0x2C must still give CTRL+ALT+Print. I leave out a combination of Shift and Alt, because I would have to check the order in which portalTrigger writes those two.

The path test builds a path only for the kind "request", with sender :1.42 and token t1. portalObjectPath also serves sessions, which the global shortcuts probably rely on. An implementation that ignored its kind argument would satisfy the present assertion. With the kind "session" and the same sender and token, the expected path ends in session/1_42/t1, which rules that out.

The outcome of a portal call rests on PortalAnswer::ok(), and its default matters as much as its comparison. A freshly made answer carries response 2, so a call that fails before any reply arrives must not look granted. I pin the default first, then set response to 1, which means the user cancelled, and finally to 0, which is the only one of the three that counts as granted. This needs no bus, whereas a test of PortalRequest itself would need a connection and an event loop, which is far more than this gap calls for.

For the crop, the present check with a rectangle partly off the picture uses scale 1.0, where logical and device pixels coincide. It cannot tell clipping in device pixels from clipping in logical ones. On a 200 by 100 picture at scale 2.0, the area (90, 40, 30, 30) becomes (180, 80, 60, 60) in device pixels, so 20 by 20 pixels remain. Code that compared the logical rectangle with the picture's size would see no overhang at all and could return 60 by 60.

The opposite corner needs a look at content as well as size. The area (-10, -10, 40, 40) becomes (-20, -20, 80, 80), and 60 by 60 pixels remain, starting at the picture's origin. A red pixel at (40, 20) must therefore stay at (40, 20) in the result, which catches a crop of the right size taken from the wrong place. I keep to a whole-number scale, because fractional edges would pin a rounding rule that nothing here promises. The size check is an ASSERT_EQ, so the pixel is not read from an image that is too small.

@@ -26,11 +26,34 @@
     EXPECT_TRUE(portalTrigger(0xFF, platform::MOD_ALT).isEmpty());
 }
 
+TEST(PortalTrigger, TakesTheFlagsStoredInTheSettings) {
+    using platform::hotKeyModifiers;
+    using platform::portalTrigger;
+    // Shift and Alt have each other's value in the two sets of flags.
+    EXPECT_EQ(portalTrigger(0x7B, hotKeyModifiers(platform::HOTKEYF_ALT)), QStringLiteral("ALT+F12"));
+    EXPECT_EQ(portalTrigger(0x7B, hotKeyModifiers(platform::HOTKEYF_SHIFT)), QStringLiteral("SHIFT+F12"));
+    // The extended-key flag is no modifier.
+    const int extended = platform::HOTKEYF_CONTROL | platform::HOTKEYF_ALT | platform::HOTKEYF_EXT;
+    EXPECT_EQ(portalTrigger(0x2C, hotKeyModifiers(extended)), QStringLiteral("CTRL+ALT+Print"));
+}
+
 TEST(PortalPaths, SenderBecomesOnePathElement) {
     EXPECT_EQ(
         platform::portalObjectPath(QStringLiteral("request"), QStringLiteral(":1.42"), QStringLiteral("t1")),
         QStringLiteral("/org/freedesktop/portal/desktop/request/1_42/t1"));
+    EXPECT_EQ(
+        platform::portalObjectPath(QStringLiteral("session"), QStringLiteral(":1.42"), QStringLiteral("t1")),
+        QStringLiteral("/org/freedesktop/portal/desktop/session/1_42/t1"));
     EXPECT_NE(platform::newPortalToken(), platform::newPortalToken());
+}
+
+TEST(PortalAnswer, IsGrantedOnlyByCodeZero) {
+    platform::PortalAnswer answer;
+    EXPECT_FALSE(answer.ok());  // nothing heard yet
+    answer.response = 1;        // cancelled by the user
+    EXPECT_FALSE(answer.ok());
+    answer.response = 0;
+    EXPECT_TRUE(answer.ok());
 }
 
 TEST(DesktopPicture, CropsToTheScaledAreaAndClipsToThePicture) {
@@ -49,4 +72,17 @@
     EXPECT_EQ(platform::cropDesktopPicture(desktop, QRect(0, 0, 10, 10), 0.0).size(), QSize(10, 10));
 }
 
+TEST(DesktopPicture, ClipsInDevicePixelsOnAScaledDesktop) {
+    QImage desktop(200, 100, QImage::Format_RGB32);
+    desktop.fill(Qt::blue);
+    desktop.setPixelColor(40, 20, Qt::red);
+
+    // Device pixels (-20, -20, 80, 80): what is left starts at the picture's origin.
+    const QImage topLeft = platform::cropDesktopPicture(desktop, QRect(-10, -10, 40, 40), 2.0);
+    ASSERT_EQ(topLeft.size(), QSize(60, 60));
+    EXPECT_EQ(topLeft.pixelColor(40, 20), QColor(Qt::red));
+    // Device pixels (180, 80, 60, 60), though the logical area would fit in 200x100.
+    EXPECT_EQ(platform::cropDesktopPicture(desktop, QRect(90, 40, 30, 30), 2.0).size(), QSize(20, 20));
+}
+
 }  // namespace
